In the UVC device code, fetching a device's configuration descriptor, checking it, converting it and freeing it is written out three times: for the camera list, for `device_info` and for `open`. The loop that gives back claimed interfaces is repeated in `open` and `close`. `open` also carries the event thread start-up and the status transfer set-up inline, so its sequence of steps and its failure path are hard to follow. Please remove the duplication and make `open` readable as a short sequence. Return codes, the order of USB operations and the cameras listed must stay as they are.

Three functions need a `ConfigView` of a device's first configuration, and each gets it by hand. `device_list`, `device_info` and `open` all declare a `cfg` pointer, call `libusb_get_config_descriptor` with index 0, test both the return code and the pointer, convert with `config_from_libusb`, and then free the descriptor. The conversion and the free have to stay paired in three places, and the double condition has to be right in three places.

The copies differ only in what they do on failure. `device_list` skips the device with `continue`, `device_info` returns `map_usb_error(rc)`, and `open` passes the same mapped value through its `fail` lambda. So the shared part is the read itself plus the mapping of the error, and the reaction belongs to the caller. I therefore want a `read_config` that returns `kSuccess` or the mapped code and fills a view passed by reference, like the other functions here that return an int and write to an out parameter.

The case that deserves care is a return code of 0 with a null `cfg`. `map_usb_error` returns negative codes unchanged and turns anything else into `kErrIo`, so today `device_info` answers -1 for that case and not success. `read_config` keeps the condition `rc != 0 || !cfg` and the same mapping, so the caller still gets -1. If I returned `rc` directly, this case would come out as 0 and look like a device with an empty configuration.

An ordinary failure shows the same equivalence. Suppose libusb answers -5 because the device has no configuration descriptor. Under the present lines `device_info` returns `map_usb_error(-5)`, which is -5, and `device_list` skips the device. Under the new lines `read_config` returns -5, `device_info` hands it on, and `device_list` sees a value other than `kSuccess` and skips the device as before. On success, `device_info` still returns whatever `parse_device_info` says about the view.

A `std::unique_ptr` with a custom deleter around the descriptor is another option. It would take care of the free, but each of the three functions would still need the fetch, the two-part check and the conversion. None of them uses the libusb structure after the conversion, so there is no reason to let it leave the helper at all.

The second repetition is the loop over `devh->claimed` that calls `release_interface` for each number. The `fail` lambda in `open` has it with `devh.get()`, and `close` has it with the raw pointer. Both mean the same thing, namely to give back whatever this handle holds, so a small `release_all_interfaces` can serve both. It visits the same numbers in the same ascending order.

I considered sharing more of the teardown between `fail` and `close`, since both go on to close the libusb handle and drop the device reference. That does not work well, because `close` also has to look at the context after releasing the interfaces: it declares `ctx` and `last` right there, and the event thread's end probably hangs on the result. A common teardown function would need a flag to tell the two situations apart, which is worse than sharing only the loop.

The rest of the work is in `open` itself. After claiming the control interfaces it opens a nested scope, takes `ctx->mutex`, appends the handle to `open_devices`, and starts the event thread if it is not joinable, with a `try` inside the `if` inside the scope. The only failure exit sits at the deepest level. This becomes `register_device`, which returns early when the thread is already running and otherwise starts it. `open` then handles its result with the same `if (rc != kSuccess) return fail(rc);` that it uses for its other steps.

There is one small difference in that failure path. Today `fail(kErrNoMem)` runs inside the `catch` block while the lock on `ctx->mutex` is still held. With `register_device`, the handle is taken off the list under the lock, the function returns `kErrNoMem`, and `fail` runs after the lock is released. The cleanup in `fail` works on the new handle alone, which is no longer in `open_devices` at that point, so it does not need the lock. The caller of `open` gets `kErrNoMem` either way.

As an example, take a context with no open devices and a `std::thread` constructor that throws. Now, the list grows to one entry, `stop` becomes false, the exception is caught, the list shrinks to zero and `open` returns -11. Afterwards the same happens, only with the return code passing through `register_device` first. If a second device is opened while the thread is running, both forms append the handle, leave `stop` alone and start nothing.

The status transfers are the last block. For each control interface with a status endpoint, `open` allocates a `StatusTransfer`, fills an interrupt transfer, submits it and stores it in `devh->status`. `cancel_status` already exists as the function that undoes this, so the set-up belongs beside it as `submit_status`. The body moves over unchanged in behaviour, including `in_flight` being set to true before the submit and back to false if the submit fails. That order matters, because the completion may run on the event thread before `libusb_submit_transfer` has returned.

`submit_status` returns nothing on purpose. Today a failed `libusb_alloc_transfer` skips the interface and a failed submit leaves an entry that is not in flight, and neither makes `open` fail. Turning either into an error would reject cameras that open today, so the comment on the function says that an interface may end up without a running transfer. The call also has to come after `register_device`, as now, so that the event thread exists before anything is submitted.

All four helpers are needed in this file only, so they go into anonymous namespaces, as `cancel_status` does. `read_config` has to stand before `device_list`, its first user, while the other two for opening and closing fit directly ahead of `open`. The public functions keep their signatures. The camera layer and the platform code call `device_list` and `device_info`, and they see the same results.

For tests, the useful points are the ones where a helper could quietly change a result. With a stand-in for libusb, I would pin down that `device_info` returns a negative libusb code unchanged and `kErrIo` for a null descriptor with code 0, and that `device_list` passes over such a device and still goes on to the next. For `open`, a failed claim on the second control interface should release the first one, and a failed status submit should still give a usable handle. Closing that handle should release each claimed interface once.

@@ -94,6 +94,27 @@
     }
     // Read once: not submitted again.
     st->in_flight.store(false, std::memory_order_release);
+}
+
+// Submits a status transfer for each control interface with a status endpoint. A failure here does
+// not fail the open: that interface goes without status packets.
+void submit_status(DeviceHandle *devh)
+{
+    for (const auto &ci : devh->info.controls) {
+        if (ci.status_endpoint == 0)
+            continue;
+        auto st = std::make_unique<StatusTransfer>();
+        st->control = ci;
+        st->xfer = libusb_alloc_transfer(0);
+        if (!st->xfer)
+            continue;
+        libusb_fill_interrupt_transfer(st->xfer, devh->usb, ci.status_endpoint, st->buffer, int(kStatusBytes),
+                                       status_done, st.get(), 0);
+        st->in_flight = true;
+        if (libusb_submit_transfer(st->xfer) != 0)
+            st->in_flight = false;
+        devh->status.push_back(std::move(st));
+    }
 }
 
 void cancel_status(DeviceHandle *devh)
@@ -165,6 +186,23 @@
     delete ctx;
 }
 
+namespace
+{
+
+// Reads the first configuration of a device; kSuccess or the mapped USB error.
+int read_config(libusb_device *dev, ConfigView &out)
+{
+    libusb_config_descriptor *cfg = nullptr;
+    int rc = libusb_get_config_descriptor(dev, 0, &cfg);
+    if (rc != 0 || !cfg)
+        return map_usb_error(rc);
+    out = config_from_libusb(cfg);
+    libusb_free_config_descriptor(cfg);
+    return kSuccess;
+}
+
+} // namespace
+
 int device_list(Context *ctx, std::vector<libusb_device *> &out)
 {
     out.clear();
@@ -178,11 +216,9 @@
         libusb_device_descriptor dd;
         if (libusb_get_device_descriptor(list[i], &dd) != 0)
             continue;
-        libusb_config_descriptor *cfg = nullptr;
-        if (libusb_get_config_descriptor(list[i], 0, &cfg) != 0 || !cfg)
+        ConfigView view;
+        if (read_config(list[i], view) != kSuccess)
             continue;
-        ConfigView view = config_from_libusb(cfg);
-        libusb_free_config_descriptor(cfg);
         if (is_camera(dd.idVendor, dd.idProduct, view))
             out.push_back(libusb_ref_device(list[i]));
     }
@@ -292,16 +328,44 @@
 
 int device_info(libusb_device *dev, DeviceInfo &out)
 {
-    libusb_config_descriptor *cfg = nullptr;
-    int rc = libusb_get_config_descriptor(dev, 0, &cfg);
-    if (rc != 0 || !cfg)
-        return map_usb_error(rc);
-    ConfigView view = config_from_libusb(cfg);
-    libusb_free_config_descriptor(cfg);
+    ConfigView view;
+    int rc = read_config(dev, view);
+    if (rc != kSuccess)
+        return rc;
     return parse_device_info(view, out);
 }
 
 // ---- open and close -----------------------------------------------------------------------------
+
+namespace
+{
+
+// Releases every interface the handle still claims.
+void release_all_interfaces(DeviceHandle *devh)
+{
+    for (size_t n = 0; n < devh->claimed.size(); ++n)
+        release_interface(devh, uint8_t(n));
+}
+
+// Adds the handle to the context's open devices and starts the event thread unless it runs
+// already. On an error return the handle is not in the list.
+int register_device(Context *ctx, DeviceHandle *devh)
+{
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    ctx->open_devices.push_back(devh);
+    if (ctx->event_thread.joinable())
+        return kSuccess;
+    ctx->stop = false;
+    try {
+        ctx->event_thread = std::thread(event_loop, ctx);
+    } catch (...) {
+        ctx->open_devices.pop_back();
+        return kErrNoMem;
+    }
+    return kSuccess;
+}
+
+} // namespace
 
 int open(Context *ctx, libusb_device *dev, DeviceHandle **out)
 {
@@ -316,19 +380,15 @@
     devh->dev = libusb_ref_device(dev);
 
     auto fail = [&](int code) {
-        for (size_t n = 0; n < devh->claimed.size(); ++n)
-            release_interface(devh.get(), uint8_t(n));
+        release_all_interfaces(devh.get());
         libusb_close(devh->usb);
         libusb_unref_device(devh->dev);
         return code;
     };
 
-    libusb_config_descriptor *cfg = nullptr;
-    rc = libusb_get_config_descriptor(dev, 0, &cfg);
-    if (rc != 0 || !cfg)
-        return fail(map_usb_error(rc));
-    devh->config = config_from_libusb(cfg);
-    libusb_free_config_descriptor(cfg);
+    rc = read_config(dev, devh->config);
+    if (rc != kSuccess)
+        return fail(rc);
     rc = parse_device_info(devh->config, devh->info);
     if (rc != kSuccess)
         return fail(rc);
@@ -338,35 +398,10 @@
             return fail(rc);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        ctx->open_devices.push_back(devh.get());
-        if (!ctx->event_thread.joinable()) {
-            ctx->stop = false;
-            try {
-                ctx->event_thread = std::thread(event_loop, ctx);
-            } catch (...) {
-                ctx->open_devices.pop_back();
-                return fail(kErrNoMem);
-            }
-        }
-    }
-
-    for (const auto &ci : devh->info.controls) {
-        if (ci.status_endpoint == 0)
-            continue;
-        auto st = std::make_unique<StatusTransfer>();
-        st->control = ci;
-        st->xfer = libusb_alloc_transfer(0);
-        if (!st->xfer)
-            continue;
-        libusb_fill_interrupt_transfer(st->xfer, devh->usb, ci.status_endpoint, st->buffer, int(kStatusBytes),
-                                       status_done, st.get(), 0);
-        st->in_flight = true;
-        if (libusb_submit_transfer(st->xfer) != 0)
-            st->in_flight = false;
-        devh->status.push_back(std::move(st));
-    }
+    rc = register_device(ctx, devh.get());
+    if (rc != kSuccess)
+        return fail(rc);
+    submit_status(devh.get());
     devh->current = 0;
     *out = devh.release();
     return kSuccess;
@@ -378,8 +413,7 @@
         return;
     stop_streaming(devh, false);
     cancel_status(devh);
-    for (size_t n = 0; n < devh->claimed.size(); ++n)
-        release_interface(devh, uint8_t(n));
+    release_all_interfaces(devh);
 
     Context *ctx = devh->ctx;
     bool last;
